The scripted HTTPS endpoint takes a request body's length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, and the chunk bytes stay on the connection, where they are taken for the start of the next request. Tests should be able to check such uploads. The recorded body should be the decoded data, with chunk extensions and trailer fields ignored, and the next request on the connection should be read correctly. Chunked framing should take precedence over Content-Length. A malformed chunk should end the connection. Requests without chunked framing should be recorded as they are today.

The header loop in `serve_one` gives framing meaning to one header only: `content-length` sets `length`, which starts at 0. A `transfer-encoding` header is stored in `seen.headers` like any other and has no further effect. After the headers are erased from `buffer`, the code waits for `length` bytes, copies them into `seen.body` and erases them. For a chunked request without Content-Length, `length` is still 0, so the body is empty and nothing of it is consumed.

Take a POST whose headers say `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `seen.body` is `""`, and all of those bytes remain in `buffer` or are still to be read from the socket. Since `buffer` carries over from one request to the next, the following call probably takes `5` as a request line. That line has no space, so the method would be `5`, and a test would find a request that no client made. With the new code `seen.body` is `hello`, the bytes through the final empty line are gone, and `buffer` starts at the next request if one has already arrived.

The endpoint can already send chunked replies, so reading chunked requests fits its job. The `chunked` field of `Reply` concerns the answer only, however, and the request needs its own flag. I set that flag from the request itself rather than from an option, because the client decides the framing and a test author should not have to announce it. This also leaves the public interface as it is. The decoding goes into a helper beside `write_all`, which receives `fill` as a parameter. That way it uses the same TLS reads and the same `buffer` as the rest of `serve_one`, and the Content-Length path stays short.

Transfer coding names are case-insensitive, so the value is lowered before it is compared. The check is whether the value ends with `chunked`, because `gzip, chunked` is also framed in chunks. In that case the recorded body is the gzip data with the chunk framing taken away, which is as far as this endpoint should go. The header is still recorded with the value as the client sent it. If a request carries both headers, chunked framing wins, as HTTP/1.1 requires, and the value in `length` is not used for the body.

The size line is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars`, which accepts neither a sign nor a `0x` prefix as part of an unsigned number and reports overflow instead of wrapping. After the digits I allow the end of the line, a semicolon or a space, so `5;name=value` gives 5 while `5xyz` is refused. A very large size that still fits in `std::size_t` needs care, because adding 2 for the line end could wrap. The wait therefore compares `buffer.size()` with `n` first and subtracts only when that is safe.

A chunk may be split across several TLS reads, and so may its size line or its closing `\r\n`. Both the line reader and the data wait call `fill` until they have what they need. If the client disconnects partway, the helper returns false and `serve_one` returns false, just as it does for a short Content-Length body. Bad framing gets the same result, since there is no reliable place to resume. After the zero chunk, trailer fields are read and dropped up to the empty line, so they cannot leak into the next request.

Existing tests should not notice. The mailbox transport tests expect `content-length` values of `4` and `0`, and such requests still take the Content-Length branch, whose four lines are unchanged apart from indentation.

A test should send two requests on one connection, the first chunked in several pieces with an extension and a trailer field, and check that exactly two are recorded with the right bodies. An empty chunked body, a value written `Chunked`, and a bad size line that closes the connection without a record deserve cases too. The program's own agent probably sends Content-Length for its bodies, so such a test likely needs a client that writes the raw bytes over TLS.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +28,47 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test endpoint: ") + what);
+}
+
+// Whether a Transfer-Encoding value, in any letter case, has chunked as its last coding.
+bool ends_chunked(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+  return value.ends_with("chunked");
+}
+
+// Moves one chunked body from the front of buffer into body, without its framing; fill reads more
+// bytes into buffer. False when the connection ends first or the framing is malformed.
+template <class Fill>
+bool take_chunked(std::string& buffer, Fill fill, std::string& body) {
+  auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  while (take_line(line)) {
+    // The size is in hex; an extension may follow it and is ignored.
+    std::size_t n = 0;
+    const char* last = line.data() + line.size();
+    const auto [at, ec] = std::from_chars(line.data(), last, n, 16);
+    if (ec != std::errc{} || (at != last && *at != ';' && *at != ' ')) return false;
+    if (n == 0) {
+      // Trailer fields are dropped; an empty line ends them, and with them the body.
+      while (take_line(line))
+        if (line.empty()) return true;
+      return false;
+    }
+    // Waits for the data and its line end; n + 2 could overflow, so it is not computed here.
+    while (buffer.size() < n || buffer.size() - n < 2)
+      if (!fill()) return false;
+    if (buffer.compare(n, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, n);
+    buffer.erase(0, n + 2);
+  }
+  return false;
 }
 
 // SSL_write takes an int length, so the data goes in pieces of at most 1 MiB and the size cast
@@ -150,6 +192,7 @@
   seen.method = request_line.substr(0, sp1);
   seen.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;  // the request's framing; it overrides length
   for (std::size_t at = line_end + 2; at < end;) {
     const std::size_t next = buffer.find("\r\n", at);
     const std::string line = buffer.substr(at, next - at);
@@ -160,14 +203,19 @@
     // A value of spaces alone finds npos and is erased whole.
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = ends_chunked(value);
     seen.headers.emplace_back(name, value);
     at = next + 2;
   }
   buffer.erase(0, end + 4);
-  while (buffer.size() < length)
-    if (!fill()) return false;
-  seen.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  if (chunked) {
+    if (!take_chunked(buffer, fill, seen.body)) return false;
+  } else {
+    while (buffer.size() < length)
+      if (!fill()) return false;
+    seen.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+  }
 
   std::function<Reply(const Seen&)> script;
   {
